Looking up a device template by program ID finds nothing when the ID is written as device interface files write it, for example "9F:FF:B2:0C:0A:1B:04:01". Someone copying the ID from such a file has to strip the separators by hand first. ItemByProgramId should accept that grouped form, in either letter case, as well as the packed form. Malformed IDs should still give Err::NotFound.

ItemByProgramId upper-cases its argument and compares the result with the program_id column. Upper-casing is the only allowance it makes for how the caller writes the ID. The stored value is 16 upper-case hex digits, while line 4 of a device interface file holds the same ID as eight two-digit groups, each followed by one separator. The two forms therefore never compare equal, although they name the same template.

With a template stored under 9FFFB20C0A1B0401, the argument "9f:ff:b2:0c:0a:1b:04:01" is bound as "9F:FF:B2:0C:0A:1B:04:01" today. The query returns no row, id is invalid and the call throws Err::NotFound. With the new conversion the bound value is "9FFFB20C0A1B0401" and the template is returned. The packed argument "8000010203040506" has 16 characters, so it is only upper-cased and bound exactly as it is now. The callers I know of pass packed IDs, so their results do not change.

The shortest solution would be to drop every character that is not a hex digit, but that is too generous. A mistyped ID with a stray letter could then match a real template. An argument of ":" would shrink to an empty string, could match a template with an empty program ID, and would still pass the programId.isEmpty() check after the lookup, which looks at the original argument. I prefer to recognise the grouped form by its exact shape: every third character is a separator and the others are hex digits. Eight groups take 23 characters, or 24 when the last group also has its separator, and I accept both lengths because the file format describes a separator after each group while its example ends without one. Any other text falls back to plain upper-casing, which is today's behaviour.

The format does not fix which character the separator is, so I accept any character that is not a letter or a number, and I do not require all separators to be the same. A letter or digit in a separator position makes the text malformed. For example, "9F:FF:B2" has eight characters, is bound unchanged and still ends in Err::NotFound. The empty argument also keeps its result, because the existing check stays as it is. The conversion belongs in a file-local helper next to the collection, since it concerns only the lookup argument; the SQL and the stored IDs need no change.

A test should look up one template by its packed ID, by the grouped ID in lower case and by the grouped ID with a trailing separator, and expect the same name each time. It should also pin Err::NotFound for an empty ID, for a grouped ID that is one group short, and for a 23-character text with a non-hex letter in one group. A text made only of separators is worth including, because it guards against a later simplification that merely strips characters.

@@ -419,6 +419,35 @@
     });
 }
 
+namespace {
+// The stored form of a program ID, 16 upper-case hex digits, for an ID given packed or grouped as
+// in a device interface file: eight two-digit groups, each followed by one separator, which may be
+// missing after the last. "9f:ff:b2:0c:0a:1b:04:01" gives "9FFFB20C0A1B0401". Any other text is
+// only upper-cased.
+QString StoredProgramId(const QString &text)
+{
+    const QString upper = text.toUpper();
+    // Eight groups take 23 characters, or 24 with a separator after the last one.
+    if (upper.size() != 23 && upper.size() != 24)
+        return upper;
+    QString digits;
+    for (int i = 0; i < upper.size(); ++i) {
+        const QChar c = upper[i];
+        if (i % 3 == 2) {
+            if (c.isLetterOrNumber())
+                return upper;
+            continue;
+        }
+        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHex)
+            return upper;
+        digits += c;
+    }
+    return digits;
+}
+} // namespace
+
 DeviceTemplateCollection::DeviceTemplateCollection(
     ContextPtr ctx, qint64 systemId, const std::shared_ptr<Object> &parent)
     : Collection(ClassIds::DeviceTemplates, QStringLiteral("Device templates"), parent, true)
@@ -441,11 +470,12 @@
 DeviceTemplateCollection::Ptr DeviceTemplateCollection::ItemByProgramId(
     const QString &programId) const
 {
-    // The ID is upper-cased before the lookup, so a lower-case ID finds the stored one.
+    // The ID is brought to its stored form before the lookup, so a lower-case ID or one grouped
+    // as in a device interface file finds the stored one.
     const QVariant id = m_ctx->Db().Value(
         QStringLiteral(
             "SELECT id FROM templates WHERE system_id=? AND program_id=? ORDER BY id LIMIT 1"),
-        { m_systemId, programId.toUpper() });
+        { m_systemId, StoredProgramId(programId) });
     // An empty program ID throws NotFound even if a template without an ID exists.
     if (!id.isValid() || programId.isEmpty())
         throw LnsError(Err::NotFound,
